The reply input repeats its user-facing windows in the attachment code. The "Folders can not be added." notice and the "Replace the file?" question are each spelled out twice, once for local files and once for cloud files. The cloud picker and the picture preview each repeat the same steps to delete themselves on close, close with the feed tab and appear. A change to one copy can easily miss the other. Please have each of these defined once in this file, with the same texts, translations, answers and window behaviour as today.

The attachment code has two ways in that matter here, local paths through `AddLocalFiles` and cloud files through `OnCloudAttach`, and both talk to the user in the same words. `AddLocalFiles` and the cloud branch of the drop handler build an identical `MsgBox::InformationWithIcon` call for the folder notice, down to the null `QPixmap`. The "Replace the file?" condition is written out in full in `AddLocalFiles` and again in `OnCloudAttach`. Nothing is wrong with the result today, but a new wording or button set has to be made twice, and a missed copy would make local and cloud attachments behave differently.

The two windows opened from here repeat themselves in the same manner. The cloud picker and the drawing preview both get `Qt::WA_DeleteOnClose`, both are handed to `ConnectFeedTabClose` when there is a host, and both are then shown. In each function the attribute sits several lines away from the other two steps, so it is easy to overlook that the three belong together. Someone who copies the pattern for a further window could forget the attribute and leave closed dialogs alive under the input.

I want three small functions in the anonymous namespace: `ShowFolderNotice`, `MayReplaceFile` and `ShowToolWindow`. Private members would read slightly shorter, but they need declarations in the class header, and none of the three needs private state. The parent widget, the file list and the host are passed as arguments, which also keeps the dependencies visible at each call.

Translation is the detail that could go wrong unnoticed. Inside a member function a plain `tr` uses the `DetailReplyInput` context, but a free function has no such context of its own. I therefore write `DetailReplyInput::tr` in the two functions that carry text. The lookup context and the source strings "Notice", "Folders can not be added." and "Replace the file?" stay the same, so existing catalogue entries still match.

`MayReplaceFile` turns the condition around, so I check it with values. With one file attached and the answer No, the present condition has `count() > 0` true and No different from Yes, so the function returns early. In the new form `count() == 0` is false and No is not Yes, so `MayReplaceFile` gives false and the negated test returns early as well. With the answer Yes both forms go on to show the new file. A box that is closed without a click returns Cancel, which is not Yes, so it keeps the old file in both forms.

With an empty list the present condition stops at `count() > 0` and never opens the question. The new expression stops at `count() == 0`, which is true, and the `||` skips `MsgBox::Question` in the same way. A first attachment therefore still goes in without a prompt. Since a row count is never negative, the two comparisons cover exactly the same cases.

For the folder notice I only unify the message, not the control flow around it. In `AddLocalFiles` the notice is followed by a return and nothing is attached. In the cloud drop it is followed by `OnCloudAttach(files)`, so a selection of one folder and one file shows the notice and still offers the file. Folding that decision into the shared function would change one of the two paths, so each caller keeps what it does next.

`ShowToolWindow` sets the attribute first, then connects to the feed tab, then shows the window. Today the attribute is set before the signals are connected, and afterwards it is set once they are connected. That shift makes no difference, because the attribute is only consulted when the window closes, and neither window has been shown yet. `ConnectFeedTabClose` still receives a window that already deletes itself on close, and the null check on the host moves along with the call. The explanation that the picker deletes itself moves next to the `destroyed` connection, where it says why `cloudDlg_` is reset.

I leave the other differences between the two windows where they are. The picker needs `SetSingleSelection`, a `QPointer` of its own and the `sig_cloudAttach` connection, while the preview connects `sig_send`. A more general opener taking these as parameters would need callbacks and would be harder to read than the few lines it replaces. The shared part is just the window's lifetime and its appearance.

No public function changes, so callers of `AddLocalFiles` and `OnCloudAttach` need no adjustment. The tests should pin the observable behaviour through the message box hook: no question for a first file, the old file kept on No, and the file replaced on Yes, for local and cloud attachments alike. A dropped cloud selection that holds a folder and a file should give one notice and still attach the file. For the windows, it is worth checking that closing the picker or the preview destroys it and that the host receives each window once.

@@ -57,6 +57,34 @@
     const int order = QStringRef(&a, ai, i - ai).compare(QStringRef(&b, bj, j - bj));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
+
+// Tells the user that folders can not be attached. What happens to the rest of the selection is the
+// caller's decision. The null picture selects the box's default icon.
+void ShowFolderNotice(QWidget* parent)
+{
+    MsgBox::InformationWithIcon(parent, DetailReplyInput::tr("Notice"),
+                                DetailReplyInput::tr("Folders can not be added."), QMessageBox::Ok,
+                                QMessageBox::NoButton, QPixmap());
+}
+
+// True when a new attachment may go into `list`: either it is empty, and nothing is asked, or the
+// user agrees to replace the file. Any answer but Yes keeps the old one.
+bool MayReplaceFile(const FeedFileList* list, QWidget* parent)
+{
+    return list->count() == 0 ||
+           MsgBox::Question(parent, DetailReplyInput::tr("Notice"), DetailReplyInput::tr("Replace the file?"),
+                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows a tool window of the input. It deletes itself when closed, and it closes with the feed tab
+// when there is a host. The caller connects the window's signals first.
+void ShowToolWindow(QWidget* window, FeedHost* host)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (host)
+        host->ConnectFeedTabClose(window);
+    window->show();
+}
 }  // namespace
 
 // Orders strings case-insensitively, with each run of digits compared by its value, so "file2"
@@ -130,14 +158,10 @@
     // Anything that is not a regular file, such as a folder, ends with a notice and attaches
     // nothing.
     if (!info.isFile()) {
-        MsgBox::InformationWithIcon(window(), tr("Notice"), tr("Folders can not be added."), QMessageBox::Ok,
-                                    QMessageBox::NoButton, QPixmap());
-        return;
-    }
-    // When a file is already attached, any answer but Yes keeps the old one.
-    if (fileList_->count() > 0 &&
-        MsgBox::Question(window(), tr("Notice"), tr("Replace the file?"), QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes)
+        ShowFolderNotice(window());
+        return;
+    }
+    if (!MayReplaceFile(fileList_, window()))
         return;
     // The row is built only from local file facts: the own user, the file name, the size and the
     // feed. The absolute path given to ShowFiles is what the submission later uploads as arg.path.
@@ -252,8 +276,7 @@
         QVector<file_info> files = cloudDlg_->GetSelectedFiles(folder);
         event->acceptProposedAction();
         if (folder)
-            MsgBox::InformationWithIcon(window(), tr("Notice"), tr("Folders can not be added."), QMessageBox::Ok,
-                                        QMessageBox::NoButton, QPixmap());
+            ShowFolderNotice(window());
         OnCloudAttach(files);
     }
 }
@@ -285,17 +308,14 @@
         return;
     }
     auto* dialog = new MyCloudDlg(this, team_, nullptr);
-    // The picker deletes itself when closed. Its destroyed signal reaches OnCloudDlgDestroyed, so
-    // that cloudDlg_ no longer points at it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Single selection matches the input's one attachment.
     dialog->SetSingleSelection(true);
     cloudDlg_ = dialog;
     connect(dialog, &MyCloudDlg::sig_cloudAttach, this, [this](QVector<file_info> files) { OnCloudAttach(files); });
+    // The picker deletes itself when closed. Its destroyed signal reaches OnCloudDlgDestroyed, so
+    // that cloudDlg_ no longer points at it.
     connect(dialog, &QObject::destroyed, this, &DetailReplyInput::OnCloudDlgDestroyed);
-    if (host_)
-        host_->ConnectFeedTabClose(dialog);
-    dialog->show();
+    ShowToolWindow(dialog, host_);
 }
 
 void DetailReplyInput::OnCloudAttach(QVector<file_info>& files)
@@ -303,9 +323,7 @@
     // An empty selection, or a disabled input, changes nothing.
     if (files.isEmpty() || !inputEdit_->isEnabled())
         return;
-    if (fileList_->count() > 0 &&
-        MsgBox::Question(window(), tr("Notice"), tr("Replace the file?"), QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes)
+    if (!MayReplaceFile(fileList_, window()))
         return;
     // Cloud files are shown with an empty local path, unlike the local files from AddLocalFiles.
     ShowFiles(files, QString());
@@ -341,15 +359,12 @@
         preview->setWindowTitle(QStringLiteral("%1 (%2 [%3])").arg(tr("image transfer"), groupName_, teamName));
     else
         preview->setWindowTitle(tr("image transfer"));
-    preview->setAttribute(Qt::WA_DeleteOnClose);
     previewDlg_ = preview;
     // The preview's send signal goes through OnSendImageFile, the same path a capture takes when
     // it skips the preview.
     connect(preview, &PreViewDlg::sig_send, this, [this](QPixmap pixmap) { OnSendImageFile(pixmap); });
     connect(preview, &QObject::destroyed, this, &DetailReplyInput::OnPreViewDlgDestroyed);
-    if (host_)
-        host_->ConnectFeedTabClose(preview);
-    preview->show();
+    ShowToolWindow(preview, host_);
 }
 
 void DetailReplyInput::OnSendImageFile(QPixmap& pixmap)
